The four file and factory actions on the System Settings page are locked while anything there is unsaved. A locked action gives only one general reason, so the user has to look through seven tabs to find the edits that hold it back.

While an action is locked by edits in the tabs, its section should show the reason and offer a button for each tab with unsaved edits, labelled like the tab. Clicking it should show that tab and take the keyboard focus there. The buttons should follow edits as they begin and end. When the actions are enabled stays as it is.

The page locks its four actions in updateNavActionButtons. It computes one boolean, unsaved, from mDetails->hasChanged() and the application's section flag, and passes !unsaved to ActionColumn::enable for every row of kActions, with the message key "page.locked" as the reason. That boolean is all that reaches the action column, so the user learns that something is unsaved but not where it is.

The information already exists. Each WSettingsTab answers hasChanged() for itself, and settingsTabOf gives me the tab for a SysTab value. mDetails->hasChanged() collapses those seven answers into one, which is right for deciding whether to lock but too coarse for explaining the lock. The need is therefore one of presentation: the per-tab answers should appear next to the locked action.

The obvious place would be the tooltip that enable() already sets. However, its why parameter is a message key, so it cannot carry a list that changes at run time, and setting my own tooltip afterwards would compete with whatever enable() does to it. A tooltip also cannot be clicked. WNavAccordionStdCell is a Wt::WTable, so I can append a row below its button and put ordinary widgets there without touching what enable() manages.

In that row I place a small container widget, EditedTabs. It holds the sentence behind "page.locked" and one button per SysTab. A button takes its text from tabText of the tab widget, so the name matches the tab's label, including any mark the label carries at that moment, and I need no new entry in the message bundle. Reusing the key means that the visible sentence and the reason passed to enable() stay the same, so I give the key a name and use it in both places.

I create all the buttons once and then only hide or show them. Rebuilding the list on every update looks simpler, but a click on one of these buttons changes the tab, and anything that updates the list during that click could delete the button whose signal is still being delivered. Fixed buttons avoid that risk. The cost is seven mostly hidden buttons in each of the four sections, which is small.

The timing of updates needs care. updateNavActionButtons runs after reads and after events are moved, and readAgain ends in it too, so the end of edits through Save or Cancel should be covered there. An ordinary field edit is different: it goes to EditingPage::contentChangedHandler, which probably disables the actions without calling this page's update function. EditedTabs therefore also connects to each tab's contentChanged() signal. DetailsTabs connects its own handler to that signal when the tabs are added, which is before my connection, so the tab should already be marked as changed when followEdits runs. That order is worth a test.

I considered connecting contentChanged() to updateNavActionButtons instead. That would also run enable() on every edit and might replace a reason that another part of the frame has just set. Connecting followEdits alone limits the effect to the new widgets. Since the connection names a Wt object as its target, it also ends by itself when the widget is destroyed.

Clicking a button calls setCurrentIndex on the tab widget and then keepFocus() on the tab. The second call matters for keyboard users, because otherwise the focus stays in the action column although the content they want is elsewhere. keepFocus() moves the focus to the tab's label and leaves it alone if a field already has it. It also gives the button a sensible effect when its tab is already on show. Changing the tab cannot lose edits here, because the page reads a newly shown tab only when it has none, and a button is visible only for a tab that has some.

Take a user who edits a field in the Osd tab, moves to Mgr and wants to restore defaults. Today mDetails->hasChanged() is true, so unsaved is true and all four actions are disabled with "page.locked" and nothing more. With the new behaviour the actions are disabled in the same way, but each section also shows the sentence and exactly one visible button, the one for SysTab::Osd. Clicking it selects index 2. If the user has moved events as well, the button for SysTab::Events, at index 3, appears beside it.

One case deliberately shows no buttons. unsaved can also be true because the application's section flag is set while no tab reports a change. There is then no tab to name, so followEdits hides the whole container, sentence included, and the action keeps its present explanation. The same rule hides it when nothing is unsaved, so an unlocked page looks as it does today.

There is a structural constraint in that the class declaration stays as it is, so I have no new member to hold the four widgets. editedTabsOf finds each one as the content of the last row of its action's cell, where the constructor puts it. The constructor must therefore add them before its own call to updateNavActionButtons, and after mDetails exists. It uses the local actions pointer, because actions() probably returns the column only once place() has taken it over. Tab positions are taken from page 0 of the pane, which fits a details panel with a single row of tabs numbered by SysTab.

Tests should pin down that all containers are hidden on a fresh page, and that one field edit makes only that tab's button visible in all four sections. Edits in two tabs should give two buttons, and cancelling one of them should leave the other while the actions stay disabled. A further test should click a button and check that shownTab() is the expected value and that the tab still has its edits. Moving events deserves its own case, because it reaches followEdits through updateNavActionButtons rather than through contentChanged().

@@ -4,7 +4,8 @@
  * factory actions are enabled only while neither the details nor the application's system-settings
  * section has unsaved changes. updateNavActionButtons is therefore re-run after reads and after
  * events are moved. Changing tab reads the newly shown tab unless it has edits, and it clears the
- * Events selection except on one tab.
+ * Events selection except on one tab. Below the button of each action, EditedTabs names the tabs
+ * whose unsaved edits lock it, and leads to them.
  */
 #include "views/settings/page/WSysSettingsView.h"
 
@@ -16,6 +17,14 @@
 #include "shell/MirlApplication.h"
 #include "views/settings/page/WSysSettingsViewDetails.h"
 #include "views/settings/tabs/WSysSettingsViewEvents.h"
+
+#include <Wt/WContainerWidget>
+#include <Wt/WPushButton>
+#include <Wt/WTabWidget>
+#include <Wt/WTableCell>
+#include <Wt/WText>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,63 @@
 // when the tab behind it is.
 constexpr int kKeepsEventSelection = 4;
 
+// Message key of why the actions are disabled.
+constexpr const char* kLocked = "page.locked";
+
+constexpr SysTab kTabs[] = {SysTab::Mgr,      SysTab::Mirl,  SysTab::Osd, SysTab::Events,
+                            SysTab::Defaults, SysTab::Other, SysTab::Rap};
+
+/// Why an action is locked, and a button for each tab with unsaved edits, which shows that tab. Hidden while
+/// no tab has any.
+class EditedTabs : public Wt::WContainerWidget {
+public:
+    /// The details must live as long as this is used.
+    EditedTabs(WSysSettingsViewDetails& details, Wt::WContainerWidget* parent)
+        : Wt::WContainerWidget(parent), mDetails(details) {
+        new Wt::WText(Wt::WString::tr(kLocked), this);
+        // The buttons are made once and only hidden: a click must not delete the button it came from.
+        for (const SysTab tab : kTabs) {
+            auto* button = new Wt::WPushButton(this);
+            button->clicked().connect([this, tab] { showTab(tab); });
+            mButtons.push_back({tab, button});
+            // Behind the page's own handler, which marks the tab as changed.
+            mDetails.settingsTabOf(tab).contentChanged().connect(this, &EditedTabs::followEdits);
+        }
+        followEdits();
+    }
+
+    /// Shows the buttons of the tabs that have edits now, labelled as the tabs are.
+    void followEdits() {
+        bool any = false;
+        for (const Button& button : mButtons) {
+            const bool edited = mDetails.settingsTabOf(button.tab).hasChanged();
+            if (edited) button.widget->setText(mDetails.tabWidget(0)->tabText(static_cast<int>(button.tab)));
+            button.widget->setHidden(!edited);
+            any = any || edited;
+        }
+        setHidden(!any);
+    }
+
+private:
+    struct Button {
+        SysTab tab;
+        Wt::WPushButton* widget; // owned by this
+    };
+
+    void showTab(SysTab tab) {
+        mDetails.tabWidget(0)->setCurrentIndex(static_cast<int>(tab));
+        mDetails.settingsTabOf(tab).keepFocus();
+    }
+
+    WSysSettingsViewDetails& mDetails;
+    std::vector<Button> mButtons;
+};
+
+/// The view's constructor puts it into the last row of the action's cell.
+EditedTabs* editedTabsOf(WNavAccordionStdCell& cell) {
+    return static_cast<EditedTabs*>(cell.elementAt(cell.rowCount() - 1, 0)->widget(0));
+}
+
 } // namespace
 
 WSysSettingsView::WSysSettingsView(Wt::WContainerWidget* parent) : EditingPage(parent) {
@@ -51,6 +117,11 @@
     mDetails = new WSysSettingsViewDetails(this);
     setDetails(mDetails);
     mDetails->eventsTab().eventLists()->moved().connect(this, &WSysSettingsView::eventsMovedHandler);
+    // Before the first updateNavActionButtons(), which expects them.
+    for (const auto& row : kActions) {
+        WNavAccordionStdCell* cell = actions->cell(static_cast<std::size_t>(row.value));
+        new EditedTabs(*mDetails, cell->elementAt(cell->rowCount(), 0));
+    }
     place(actions, {{.widget = mDetails, .stretch = 1}});
     updateNavActionButtons();
 }
@@ -72,8 +143,10 @@
     // When there is no current application, only the details' own changes count.
     const bool unsaved =
         mDetails->hasChanged() || (app && app->sectionChanged(ChangeTracker::SECTION_SYSTEM_SETTINGS));
-    for (const auto& row : kActions)
-        actions()->enable(static_cast<std::size_t>(row.value), !unsaved, "page.locked");
+    for (const auto& row : kActions) {
+        actions()->enable(static_cast<std::size_t>(row.value), !unsaved, kLocked);
+        editedTabsOf(*actionCell(row.value))->followEdits();
+    }
 }
 
 void WSysSettingsView::tabChangedHandler() {
